The interrupted-sweep tests check how many CSV rows are left and that each one has a "stopped: " status, but not which swept values those rows belong to. A repeated, skipped or reordered row would pass while stderr still claims "rows 1–4 of 7 written". Where several rows are out, the tests should confirm that they are the sweep's first values in order. Coverage should also include SIGHUP sent to the process group, SIGINT before any row is out, and interruptions when no further row is waiting to start. Users rely on the kept rows being the ones the message names.

The test reads stdout after the signal, compares the number of lines with `outLines`, checks that the header starts with "Capacitance,status,", and then looks at field 1 of each remaining row for the "stopped: " prefix. Field 0, the capacitance itself, is never looked at. So the test knows how many rows survived and that each was refused, but not which points of the sweep they are.

That matters because the expected message makes a precise claim. For the sweep 1000:1300:50 stderr must end with "rows 1–4 of 7 written", which means the values 1000, 1050, 1100 and 1150. Suppose stdout held 1000, 1000, 1100 and 1150 instead. There would still be five lines with the header, and every status would still start with "stopped: ", so the present checks accept it. The same goes for 1000, 1100, 1050, 1150. With several workers running, an error in ordering or in the handling of rows at shutdown is exactly the sort of fault this suite should catch.

The cause is that `SignalCase` records only a line count. I replace `outLines` with `written`, the list of swept values whose rows are expected. The count follows from it as `written.size() + 1`, the extra line being the header, so the existing length check stays as strict as it is: four values still require five lines, and an empty list still requires the header alone. Keeping both fields would let a case contradict itself, so one field is better than two.

Comparing field 0 with a text such as "1050" would be the obvious check, but it fixes the unit and number format of the output column, and neither follows from the header name. The program could probably print microfarads or farads equally well. I therefore parse the number and compare its ratio to the first row's number with the same ratio of the expected values. For the second row of 1000:1300:50 the expected ratio is 1.05 whether the column says 1050 or 0.00105. In the faulty output with 1000 twice, the ratio is 1.0, which is 0.05 away and fails against a tolerance of 0.01.

That tolerance is chosen against the data. The neighbouring values in the four-row sweeps differ by 0.05 of the first value, so 0.01 leaves room for rounding in the printed number but still tells neighbours apart. A skipped row shifts the ratio by the same 0.05, so it is found as well.

The ratio has a limit with a single row: it is 1 by construction, so a lone row only has to begin with a positive number. I state this in the helper's comment so that nobody reads more into the one-row cases. `std::strtod` yields 0 for a field without a number, and the assertion that the value is positive turns that into an ordinary failure that prints the row, before anything is divided by it. With no rows expected, the loop does not run and `written.front()` is never reached.

The checks on one row belong together, so the status check moves into the helper beside the new one, with its prefix and its message unchanged. The length assertion stays in the test and comes first, so the helper can rely on a row being there for each expected value. The final check that the output ends in a newline also stays where it is.

The table of cases has gaps too. SIGINT and SIGTERM are sent to the group, but SIGHUP is not, although a closing terminal commonly signals its foreground group. SIGINT is also not tried alone before any row is out. Moreover, each present sweep has more than two unfinished rows, so the stop is always tried while some row is probably still waiting for a worker. Sweeping 1000:1250:50 leaves just 1200 and 1250 unfinished, and 4000:5000:1000 has just two rows altogether, so both workers are on the last rows when the signal arrives.

The expected results for these cases follow from ones that already hold. The four refused values are the same as in 1000:1300:50, so 1000:1250:50 must report "rows 1–4 of 6 written". The 4000:5000:1000 sweep has values that are already unfinished in 2000:5000:1000, so it must report "no rows of 2 written". The statuses remain 128 plus the signal: 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. The four-row cases are the ones that pin the order of the rows, now for SIGHUP to the group and for SIGTERM as well as for SIGINT.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP to volmira-calc while its workers run: the
-// workers are stopped and their folders removed, the rows already out stay,
+// workers are stopped and their folders removed, the rows already out stay
+// (the first ones of the sweep, in its order),
 // stderr says which, and the status is 128 + the signal.
 
 #include <gmock/gmock.h>
@@ -7,6 +8,8 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,9 +30,28 @@
     const char* capacitance;
     int exitStatus;
     const char* message;     // stderr's last line
-    std::size_t outLines;    // the CSV header and the rows written
+    std::vector<double> written;  // the swept values of the rows written, in order
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The rows after the CSV header are the refused ones of the swept values
+// `written`, in that order. Values are compared by their ratio to the first
+// one, whatever unit the column has; a lone row need only start with a
+// positive number. `rows` holds the header and a row for each value.
+void ExpectRowsOfValues(const std::vector<std::string>& rows, const std::vector<double>& written)
+{
+    double first = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& row = rows.at(i + 1);
+        const std::vector<std::string> fields = CsvFields(row);
+        EXPECT_THAT(fields.at(1), testing::StartsWith("stopped: ")) << row;
+        const double value = std::strtod(fields.at(0).c_str(), nullptr);
+        ASSERT_GT(value, 0) << "no capacitance in: " << row;
+        if (i == 0)
+            first = value;
+        EXPECT_NEAR(value / first, written[i] / written.front(), 0.01) << "not the row of " << written[i] << ": " << row;
+    }
+}
 
 class SignalDuringSweep : public testing::TestWithParam<SignalCase> {};
 
@@ -55,10 +77,9 @@
     EXPECT_EQ(err.back(), c.message);
     const std::string out = cli.Out();
     const std::vector<std::string> rows = Lines(out);
-    ASSERT_EQ(rows.size(), c.outLines) << out;
+    ASSERT_EQ(rows.size(), c.written.size() + 1) << out;
     EXPECT_THAT(rows.front(), testing::StartsWith("Capacitance,status,"));
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_THAT(CsvFields(rows[i]).at(1), testing::StartsWith("stopped: ")) << rows[i];
+    ExpectRowsOfValues(rows, c.written);
     EXPECT_TRUE(out.ends_with('\n')) << "a row cut short";
 
     EXPECT_TRUE(fs::is_empty(tmpdir.Path())) << "anything at all left in TMPDIR";
@@ -67,11 +88,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, SignalDuringSweep,
     testing::Values(
-        SignalCase{"SigintAfterFourRows", SIGINT, false, "1000:1300:50", 130, "volmira-calc: interrupted: rows 1–4 of 7 written", 5},
-        SignalCase{"SigtermAfterOneRow", SIGTERM, false, "1000:5000:1000", 143, "volmira-calc: interrupted: row 1 of 5 written", 2},
-        SignalCase{"SighupBeforeAnyRow", SIGHUP, false, "2000:5000:1000", 129, "volmira-calc: interrupted: no rows of 4 written", 1},
-        SignalCase{"SigintToTheGroup", SIGINT, true, "1000:5000:1000", 130, "volmira-calc: interrupted: row 1 of 5 written", 2},
-        SignalCase{"SigtermToTheGroup", SIGTERM, true, "2000:5000:1000", 143, "volmira-calc: interrupted: no rows of 4 written", 1}),
+        SignalCase{"SigintAfterFourRows", SIGINT, false, "1000:1300:50", 130, "volmira-calc: interrupted: rows 1–4 of 7 written",
+                   {1000, 1050, 1100, 1150}},
+        SignalCase{"SigtermAfterOneRow", SIGTERM, false, "1000:5000:1000", 143, "volmira-calc: interrupted: row 1 of 5 written", {1000}},
+        SignalCase{"SighupBeforeAnyRow", SIGHUP, false, "2000:5000:1000", 129, "volmira-calc: interrupted: no rows of 4 written", {}},
+        SignalCase{"SigintBeforeAnyRow", SIGINT, false, "2000:5000:1000", 130, "volmira-calc: interrupted: no rows of 4 written", {}},
+        SignalCase{"SigintToTheGroup", SIGINT, true, "1000:5000:1000", 130, "volmira-calc: interrupted: row 1 of 5 written", {1000}},
+        SignalCase{"SigtermToTheGroup", SIGTERM, true, "2000:5000:1000", 143, "volmira-calc: interrupted: no rows of 4 written", {}},
+        SignalCase{"SighupToTheGroup", SIGHUP, true, "1000:1300:50", 129, "volmira-calc: interrupted: rows 1–4 of 7 written",
+                   {1000, 1050, 1100, 1150}},
+        // Both workers are on the sweep's last two rows: none waits to start.
+        SignalCase{"SigtermOnTheLastRows", SIGTERM, false, "1000:1250:50", 143, "volmira-calc: interrupted: rows 1–4 of 6 written",
+                   {1000, 1050, 1100, 1150}},
+        SignalCase{"SigintOnTheOnlyRows", SIGINT, false, "4000:5000:1000", 130, "volmira-calc: interrupted: no rows of 2 written", {}}),
     [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
